A usage error from quillbox gives the parser's reason and then tells the user to run the command's `--help`. When the cause is a slip such as a command typed `exprot` or a long option typed `--thresold`, the user has to search the help for the right spelling.

When an unaccepted argument is close to a command or long option that the help shows at that level, the message should have one more line, between the reason and the help hint, giving the argument as typed and the nearest name. If nothing is close, the message should read as it does today.

`UsageFailure` builds its message from two things: the text of `error.what()`, slightly reworded, and the chain of command names it collects by following `get_subcommands().front()`. It never asks the `CLI::App` objects which arguments they failed to place or which names they would have accepted. That is why the message can only repeat the reason and point to `--help`, even when the right name is one letter away.

Both missing pieces are available from CLI11. `remaining()` returns the arguments an app could not place, and the app can also list its options and its subcommands. I prefer this to picking the argument out of `error.what()`, because that text is prose and its wording belongs to the parser. It also helps when the reason hides the slip. If a required command or option is misspelt, the parser probably complains that something is required and does not mention the unknown argument at all, but `remaining()` should still hold it.

For closeness I count edits: a letter put in, left out or replaced, or two neighbours swapped. The swap needs its own case, because it is a very common typing slip and plain Levenshtein distance would charge two edits for it. A full cost table is enough here, since names are short and this code runs once, just before the program reports its failure.

The limit has to grow with the length of the name. A fixed limit of two edits would make `--note` a match for `--rate`, which is noise. I allow one edit for every three letters of the known name and do not count its leading dashes. A four-letter option therefore tolerates one edit and a nine-letter option tolerates three, while a name of one or two letters is never suggested. Dashes still count in the comparison itself, so `-threshold` is one edit from `--threshold` and gets a useful answer.

Take `--thresold=5` given to a command that has a `--threshold` option. Today the output is the `quillbox:` line followed directly by the `Run '... --help'` line. With the change, the part from `=` onwards is dropped, the distance is 1 against a limit of 3, and the line `Unknown '--thresold': did you mean '--threshold'?` stands between those two. Likewise `exprot` against a command `export` is one swap with a limit of 2, so `export` is offered. An argument such as `--bogus` with no near name leaves the suggestion empty, and the concatenated text is then exactly what the function returns now.

The names must come from the level at which the argument was left over. An option misspelt before the command belongs to the outer app, and one misspelt after it usually belongs to the command. The loop that builds `command` already visits those levels, so I ask each one in turn and keep the first suggestion found. Comparing everything against the innermost app would miss a mistyped option of the outer one, and pooling the names of all levels could suggest an option that is not valid in that position.

Some cases should stay silent. Options and commands with an empty group are left out of the help, so suggesting them would reveal something deliberately hidden. An app that allows extras has legitimate leftovers, so it is skipped. An argument can also be left over although its name is known, for instance a second command where probably only one is accepted. Offering the same word back would be silly, and offering a neighbouring name would be wrong, so such an argument is passed over.

The new line names the argument as well as the suggestion because the reason above it may concern something else, such as a bad value for another option. A bare "did you mean" under that reason would be misleading. Only one suggestion is given, for the first argument that has a near match. Values that followed an unknown option are probably left over too, and a list of guesses about them would bury the useful one.

Tests should pin down the complete message for a swapped command name, for a misspelt long option with `=value`, and for a misspelt option of the outer app typed before a command. They should also check that an unrelated argument, a hidden option and a repeated known command produce no extra line. A pair on either side of the limit is worth having as well: `--rat` should offer `--rate`, while `--note` should not. The manual page uses `ValueName`, which this work has no reason to touch.

@@ -1,13 +1,16 @@
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace quillbox::cli {
 namespace {
 
 constexpr std::size_t kWidth = 80;       // of the terminal the help is laid out for
 constexpr std::size_t kNameColumn = 26;  // where the descriptions start
+constexpr std::size_t kLettersPerEdit = 3;  // of a name, for each typing slip it is still offered for
 
 // `text` broken at blanks into lines that fit beside the option names.
 std::string Wrap(const std::string& text) {
@@ -21,6 +24,60 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
+}
+
+// How many slips lie between `from` and `to`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The commands and long options of `app`, without those left out of the help (no group).
+std::vector<std::string> KnownNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({}))
+    if (!sub->get_group().empty() && !sub->get_name().empty()) names.push_back(sub->get_name());
+  for (const CLI::Option* opt : app->get_options())
+    if (!opt->get_group().empty())
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The line that offers a known name for the first argument `app` could not place and that is
+// close to one; "" if there is none.
+std::string Suggestion(const CLI::App* app) {
+  if (app->get_allow_extras()) return "";
+  const std::vector<std::string> names = KnownNames(app);
+  for (const std::string& arg : app->remaining()) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // Spelt right, but not accepted where it stands.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+      const std::size_t letters = name.size() - name.find_first_not_of('-');
+      const std::size_t edits = Edits(typed, name);
+      if (edits > letters / kLettersPerEdit || edits >= fewest) continue;
+      nearest = name;
+      fewest = edits;
+    }
+    if (!nearest.empty()) return "Unknown '" + typed + "': did you mean '" + nearest + "'?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,9 +129,11 @@
 
 std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
+  std::string suggestion = Suggestion(app);
   for (const CLI::App* sub = app; !sub->get_subcommands().empty();) {
     sub = sub->get_subcommands().front();
     command += " " + sub->get_name();
+    if (suggestion.empty()) suggestion = Suggestion(sub);
   }
   // The parser's "subcommand" is what the help calls a command.
   std::string reason = error.what();
@@ -82,7 +141,8 @@
     for (auto at = reason.find(from); at != std::string::npos; at = reason.find(from, at))
       reason.replace(at, std::string(from).size(), to);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-  return "quillbox: " + reason + "\nRun '" + command + " --help' for its options.\n";
+  return "quillbox: " + reason + "\n" + suggestion + "Run '" + command +
+         " --help' for its options.\n";
 }
 
 }  // namespace quillbox::cli
